Ink coverage is sometimes a text column, and people write coverage as a percentage. Today a coverage of "35%" fails the ink estimate with a type mismatch, although "35" prices normally. The same happens when solids and tints are noted separately, as in "20% + 15%". We want ink pricing to accept a coverage written with a percent sign, and one written as several figures joined by plus signs, which should count as their total. Plain numbers must price exactly as now. A missing coverage, or a text that still makes no sense, must remain a fault instead of becoming a guess.

For each ink selection with a positive mileage, priceInk works out the pounds as the sheet area times the press sheets to order, divided by the mileage, times the coverage, over 100. The coverage goes through numberAsRead, which treats Null as fault 94 and a text that is not a number as fault 13. The division by 100 shows that the figure is already a percentage, so "35" and "35%" mean the same thing to anyone filling in the column.

The percent sign is enough to make the text non-numeric, so "35%" raises fault 13 and leaves priceInk from the middle of the loop. Any selections after that one are not priced. The strictness itself is sound, because reading a stray text as 0 would quietly put too little ink on the price. What is missing is a reading for texts whose meaning is clear.

A worked case helps. Take a sheet of 19 by 25, 4,000 press sheets, a mileage of 380,000 and a price of 8 per pound. The area is 475, the run covers 1,900,000, and the division gives 5. With a coverage of "35", the selection needs 1.75 pounds and costs 14. With "35%", the present code reaches no pounds at all, because numberAsRead faults first. With the new reading, the percent sign is dropped, the rest reads as 35, and the result is again 1.75 pounds and 14.

The second form is a coverage noted in parts, such as "20% + 15%". It also faults today. The formula is linear in coverage, so adding the parts before the multiplication is the right arithmetic: 20 plus 15 is 35, and the example again gives 1.75 pounds. I accept the parts with or without the percent sign, so "20 + 15" gives the same total.

The obvious shortcut is selection.coverage.number(), since the mileage check already uses number(). I don't want that here. It takes the leading number of the formatted text, so "20% + 15%" would become 20, and both Null and "unknown" would become 0. The estimate would then be too low with no sign of trouble, which is exactly what numberAsRead prevents. Changing numberAsRead itself would also be wrong, because it is a shared reader for columns taken as plain values, and a percent sign has no general meaning there.

So the reading belongs next to the pricing, in a local helper called coveragePercent. It passes anything that is not a text, and any text that isNumeric already accepts, straight to numberAsRead. Existing numeric coverages therefore follow the same conversion as before, and Null still gives fault 94. Checking the whole text first also protects a value like "1e+2", whose plus sign belongs to an exponent and must not be taken as a separator.

Only the remaining texts are split at plus signs. Each part is trimmed, loses one trailing percent sign, and must then pass isNumeric. The number itself is still produced by numberAsRead, from a text Value built from the part. I prefer that to val, because val stops at the first character it cannot use, and "35%" should be converted by the same rule as "35". The header says isNumeric allows surrounding blanks, so "35 %" works too.

If any part fails, the helper hands the complete coverage back to numberAsRead, which raises its usual type mismatch. That covers "unknown", "%", "35%%", and a dangling sign as in "20% +", where the last part is empty. I don't want to keep the readable half of such a text, because nobody can tell what the other half was meant to be. Falling back also means I need no fault type or message of my own here.

Negative figures need a decision. A numeric coverage of "-5" is accepted today, and I leave that alone because changing it is a separate question. In a written coverage, though, a negative part is more likely a slip than an intention, so "-5%" and "40% + -5%" keep faulting as they do now. A total above 100 is not refused: "80% + 60%" counts as 140, just as the number 140 does today.

The mileage keeps its present reading, and the coverage is still looked at only inside the positive-mileage branch. A selection without a mileage therefore still adds nothing, even if its coverage is nonsense. Because only the coverage factor of the pounds expression changes, the cost and the split between black and colour follow from the pounds as before. EstimatePress calls priceInk with the same arguments, so nothing is needed there. The helper names platform::Value directly, so I include its header instead of relying on PressInputs.h, and the comment above priceInk should mention the written forms.

Tests should price one selection with "35", "35%", "35 %" and "20% + 15%" and expect equal pounds and cost for all four. Another set should pin the refusals: Null remains fault 94, while "unknown", "20% +" and "-5%" remain fault 13. A numeric text with an exponent, "1e+2", is worth a case because it is an accepted input where a careless split would break something that works today. One selection with no mileage and a coverage of "unknown" should confirm that the coverage is still not read there.

@@ -1,8 +1,12 @@
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "estimator/press/PressInputs.h"
 #include "estimator/press/PressResults.h"
 #include "platform/Conversions.h"
+#include "platform/Value.h"
 
 namespace estimator::press {
 
@@ -12,6 +16,44 @@
 bool isBlack(const std::string& colourName)
 {
     return platform::upperCase(platform::trim(colourName)) == "BLACK";
+}
+
+// One part of a written coverage: a number, with or without a percent sign after it ("35", "35%", "35 %").
+// Nothing when the part is anything else or is negative.
+std::optional<double> coveragePart(std::string_view written)
+{
+    std::string part = platform::trim(written);
+    if (!part.empty() && part.back() == '%')
+        part.pop_back();
+    if (!platform::isNumeric(part))
+        return std::nullopt;
+    const double percent = numberAsRead(platform::Value::fromText(part));
+    if (percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// The coverage of a selection in per cent. A plain number is taken as read; a text may also carry percent
+// signs and list several parts, which add up ("20% + 15%" is 35). Null and any other text are the faults
+// numberAsRead makes of them.
+double coveragePercent(const platform::Value& coverage)
+{
+    // A numeric text is never split: the plus sign in "1e+2" belongs to the number.
+    if (coverage.kind() != platform::Value::Kind::Text || platform::isNumeric(coverage.text()))
+        return numberAsRead(coverage);
+
+    std::string_view rest = coverage.text();
+    double percent = 0;
+    for (;;) {
+        const std::size_t plus = rest.find('+');
+        const std::optional<double> part = coveragePart(rest.substr(0, plus));
+        if (!part)
+            return numberAsRead(coverage); // not a coverage: the type mismatch is raised here
+        percent += *part;
+        if (plus == std::string_view::npos)
+            return percent;
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 // The price per pound of the ink called plain black, if there is one.
@@ -52,6 +94,8 @@
 
 } // namespace
 
+// The coverage of a selection may be a number or written out, as "35%" or "20% + 15%"; the mileage is
+// always a plain number.
 void priceInk(const PressInputs& in, const InkInputs& inks, PressResults& out)
 {
     out.blackPounds = 0;
@@ -71,7 +115,7 @@
             // adds nothing.
             if (selection.mileage.number() > 0) {
                 const double pounds = platform::divide(sheetArea * out.pressSheetsToOrder, numberAsRead(selection.mileage))
-                                      * numberAsRead(selection.coverage) / 100;
+                                      * coveragePercent(selection.coverage) / 100;
                 const double cost = pounds * ink.costPerPound;
                 if (black) {
                     out.blackPounds += pounds;
